When no certificate in an imported PFX/P12 yields a usable key, the user is always told that the file contains no certificate with a private key. That is wrong when the file has the key and Windows refuses it, for example because the key needs a dialog. It is also misleading when the file holds no certificate at all. The failure should tell these cases apart. For a refused key, it should give Windows' reason and the certificate's holder where that can be read. Files that really lack a key keep today's text, and files that import successfully behave as before.

The loop in importPFX walks the imported store and calls acquireKey on each certificate with the silent flag. When key.ok is true it keeps the handle and breaks; otherwise it moves on and drops the AcquiredKey. That structure has an error member, which keys.h describes as the last error when not ok, and nothing in the loop reads it. After the loop, a null hold->cert leads to one fixed sentence, "O arquivo PFX/P12 não contém um certificado com chave privada."

A null hold->cert can mean three different things. The store may be empty, so the first enumeration already returns null. Its certificates may have come without keys. Or a key may exist that Windows would not hand over, including one that needs a dialog, which the silent flag forbids. The fixed sentence is only right for the second case. In the third it sends the user to look for another file, when the real obstacle is the key's protection or its provider.

I need to separate "no key" from "key refused", and the error code already does that. Windows answers CRYPT_E_NO_KEY_PROPERTY, 0x8009200B, for a certificate that has no key attached, which is the ordinary answer for an intermediate in a PFX. Any other nonzero code is a refusal worth reporting. The alternative is hasKeyProvInfo from certstore.h, but it costs another Windows call per certificate and only reports a recorded key provider. The import uses kPkcs12NoPersistKey, so a key held in memory probably has no such record, and the answer would mislead exactly here.

The walk can meet several failures, so I have to choose which one to report. Taking the last code would let a trailing intermediate with 0x8009200B hide the signer's refusal. I therefore keep the first code that is neither zero nor 0x8009200B. A failed acquisition whose code is zero says nothing useful, so it counts as no key and keeps the present sentence. A refusal followed by a certificate that does yield its key is never shown, because the failure is only worded when hold->cert ends up null.

With several certificates in the file, a code alone does not say whose key was refused, so I also keep the holder. It has to be read at the moment of rejection, because the next CertEnumCertificatesInStore call frees the context it receives. parseCert and certDER already serve the chosen certificate, and holderName gives the name without the CPF/CNPJ digits that ICP-Brasil common names end with. The name comes from the file, so it goes through quote, which escapes control characters and limits the length. If the certificate does not parse or has no name, the message leaves the holder out and still gives the reason.

Take a store with an intermediate that fails with 0x8009200B and a certificate for "Titular de Teste" that fails with 0x80090022, the code for a key that needs a dialog in a silent context. Today the result is the fixed sentence about a missing private key. With the new lines it begins with Não foi possível acessar a chave privada do certificado "Titular de Teste" do PFX, followed by a colon and the text describeWinError gives for 0x80090022. An empty store gives the same fixed sentence today, and will give "O arquivo PFX/P12 não contém nenhum certificado."

The silent flag stays, so no dialog appears, and the first key obtained still ends the loop. The comment above the loop says that a key needing a dialog is not this file's key. That no longer fits, since such a key is now reported as refused, so the comment needs new wording. The acquisition calls and their order do not change, and the only additional Windows work is parsing the first refused certificate when it is met and fetching the message text once the import has failed.

Tests should pin down the three outcomes separately: an empty store, a store where each acquisition fails with 0x8009200B, and a store with a real refusal. The last should run with the intermediate before and after the refused certificate, to show that order does not hide the reason. A refused certificate with unparseable bytes should still give the reason without a holder. A refusal followed by a usable key should still produce a signer.

@@ -3,7 +3,8 @@
  * password becomes UTF-16, the file is opened as a store, and the first certificate that yields a
  * key is parsed and given its chain. PfxHold owns the store, context and key as each is obtained,
  * so an early return frees them; on success it moves into winSigner, which signs with them until
- * released.
+ * released. When no certificate yields a key, the failure tells a file without certificates, a file
+ * without keys and a key that Windows refused apart.
  */
 #include "platform/windows/pfx.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "certs/certinfo.h"
 #include "certs/certparse.h"
 #include "platform/windows/certstore.h"
 #include "platform/windows/keys.h"
@@ -76,6 +78,36 @@
     std::vector<ParsedCert> chain_;
 };
 
+// CRYPT_E_NO_KEY_PROPERTY: the certificate came without a key, as the intermediates of a PFX do.
+constexpr std::uint32_t kCryptENoKeyProperty = 0x8009200B;
+
+// What the walk over the imported certificates met while none yielded its key, and the failure to
+// report when none does.
+struct KeySearch {
+    bool anyCert = false;
+    // The first code that is more than "no key here"; 0 while there is none.
+    std::uint32_t refusal = 0;
+    // Whose key was refused; empty when the certificate does not parse or names nobody.
+    std::string holder;
+
+    // Reads the certificate at once: the enumeration frees its context on the next step.
+    void rejected(const CertContext* cert, std::uint32_t code) {
+        anyCert = true;
+        if (refusal != 0 || code == 0 || code == kCryptENoKeyProperty) return;
+        refusal = code;
+        const Result<ParsedCert> parsed = parseCert(certDER(cert));
+        if (parsed) holder = holderName(*parsed);
+    }
+
+    Error failure(Calls& calls) const {
+        if (!anyCert) return Error("O arquivo PFX/P12 não contém nenhum certificado.");
+        if (refusal == 0) return Error("O arquivo PFX/P12 não contém um certificado com chave privada.");
+        const std::string whose = holder.empty() ? std::string() : " " + quote(holder);
+        return Error(strprintf("Não foi possível acessar a chave privada do certificado%s do PFX: %s", whose.c_str(),
+                               describeWinError(calls, refusal).c_str()));
+    }
+};
+
 Result<SignerHandle> importPFX(Calls& calls, std::string_view pfx, const char16_t* password) {
     auto hold = std::make_unique<PfxHold>(calls);
     const CryptDataBlob blob{static_cast<std::uint32_t>(pfx.size()), reinterpret_cast<const std::uint8_t*>(pfx.data())};
@@ -86,7 +118,8 @@
         return Error(strprintf("Não foi possível abrir o arquivo PFX/P12: %s", describeWinError(calls, err).c_str()));
     }
 
-    // No dialog may appear: a key that needs one is not this file's key.
+    // No dialog may appear: a key that needs one counts as refused, and the walk goes on.
+    KeySearch search;
     while ((hold->cert = calls.CertEnumCertificatesInStore(hold->store, hold->cert)) != nullptr) {
         // The enumeration frees the context it is given as the previous one, so a rejected
         // certificate needs no release here; after the break, hold keeps the chosen context.
@@ -97,8 +130,9 @@
             hold->mustFreeKey = key.callerMustFree;
             break;
         }
+        search.rejected(hold->cert, key.error);
     }
-    if (hold->cert == nullptr) return Error("O arquivo PFX/P12 não contém um certificado com chave privada.");
+    if (hold->cert == nullptr) return search.failure(calls);
 
     Result<ParsedCert> cert = parseCert(certDER(hold->cert));
     if (!cert) {
